The OLE date code carries its own Gregorian calendar: a leap year rule, a month length table, two conversion formulas full of bare numbers, and precomputed day numbers for day 0 and for both ends of the range. The year limits 100 and 9999 are repeated as literals beside them. A reader has to re-derive all of this to trust it, although the language now ships a calendar. Please make this code rest on the standard library's calendar and state the supported years once. Joining and splitting dates must give the same results as today, including which dates are refused.

The calendar part of this code is a private implementation of something C++20 provides. `IsLeapYear` and `DaysInMonth` hold the rules of the calendar, `DaysFromCivil` and `CivilFromDays` convert between a date and a day count, and `OleDayOf` shifts that count so that 30 December 1899 becomes 0. I find no wrong result in these functions. The cost lies in reading them: 146097, 1460, 36524 and the `153 * shiftedMonth + 2` trick have to be worked out again by anyone who wants to check them.

The constants have the same weakness. `kFirstDay` is -657434.0, `kDayAfterLast` is 2958466.0 and `kDayZeroFromCivilEpoch` is 693899. Each is the result of a calculation done elsewhere, and only a comment says which date it stands for. The years behind the first two appear again as 100 and 9999 in the validation of `JoinDate`, and 9999 appears once more in `SplitDate`. Nothing ties these together, so a slip in one of them would compile without complaint.

The program already compares dates with `<=>`, so it builds as C++20, and `std::chrono` has `year_month_day`, `sys_days` and `weekday` for exactly this job. Support for that part of the library arrived later than the language features in some toolchains, so the oldest standard library the project builds with still has to be checked. The alternative is to keep the formulas and explain them better, but that leaves the arithmetic ours to maintain.

I define day 0 as a `sys_days` constant written as 1899 / 12 / 30, and let `OleDayOf` return the distance from it. With `kFirstYear` and `kLastYear` as named constants, `kFirstDay` becomes the OLE day of 1 January in the first year, and `kDayAfterLast` the OLE day of 1 January in the year after the last. Everything here is `constexpr`, so both limits are still compile-time constants, and they come to the same -657434 and 2958466.

Validation in `JoinDate` needs care. `std::chrono::year`, `month` and `day` store small integers, and the standard leaves the stored value unspecified when the argument does not fit. A month of 257 would typically be kept as 1, and `ok()` would then accept it. So the integer checks on year and month stay in front, and the day gets a plain upper limit of 31 there. Only after that is the `year_month_day` built, and its `ok()` decides whether the day exists in that month.

Take 30 February 2023. Today `DaysInMonth` gives 28 for that month, so the first condition refuses the date. In the new form 30 passes the limit of 31, but `ok()` is false for 2023/2/30 and `JoinDate` still returns false before it writes `*date`. For 29 February 2000 the present formulas give 730484 days from their own epoch, and subtracting 693899 leaves 36585. The distance between the two `sys_days` values is 36585 as well, so the stored number does not move.

`SplitDate` goes the other way. It adds the day count to day 0, reads year, month and day from a `year_month_day`, and takes the weekday from `weekday::c_encoding()`. That function numbers Sunday as 0, so adding 1 gives the numbering of `DateParts`, where 1 is Sunday. For -1.25 the day count is -1, which is 29 December 1899. The present expression `((days % 7 + 7) % 7 + 6) % 7 + 1` yields 6, a Friday, and `c_encoding()` yields 5, which again becomes 6. The day of the year is 363 in both forms, because 1 January 1899 is OLE day -363.

The check for a year past 9999 has to survive. Just before the conversion, `++days` can carry a time that rounds up to midnight into the next day. A value such as 2958465.999999 therefore lands on day 2958466, which is 1 January 10000. `std::chrono::year` represents 10000 without trouble, so the calendar itself raises no objection, and the comparison with `kLastYear` must still return false. I make it before filling `result`, and since `*parts` is assigned only at the end, a refused date still leaves the caller's struct untouched.

I leave the time of day alone. Hours, minutes and seconds come from simple division of a second count, and that count also carries the sign convention of OLE dates before day 0. Moving it to `hh_mm_ss` would gain little and would mix a second concern into a change that should be about the calendar. The function signatures also stay as they are, so the date text parser and `COleDateTime` need no changes.

Tests should pin the places where two calendars could disagree. Joining 1 January 100 should give -657434 and 31 December 9999 at midnight 2958465, while 29 February should be accepted in 2000 and refused in 1900. Month 257 and year 67535 should both be refused, since a narrowed copy of either could look valid. For splitting, I would check day 0, -1.25, 36585.25 with weekday 3 and day of year 60, and the value that rounds into the year 10000.

@@ -1,47 +1,23 @@
 #include "platform/dao/ole_date.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace dao {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kSecondsPerDay = 86400;
-// 1 January 0100 and the day after 31 December 9999.
-constexpr double kFirstDay = -657434.0;
-constexpr double kDayAfterLast = 2958466.0;
-// Day 0 counted from the civil epoch 1 March 0000 of DaysFromCivil.
-constexpr long kDayZeroFromCivilEpoch = 693899;
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Whole days from day 0, negative before it.
+constexpr long OleDayOf(chrono::sys_days day) { return (day - kDayZero).count(); }
 
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1 March of year 0 in the proleptic Gregorian calendar; years start
-// in March so that the leap day comes last.
-long DaysFromCivil(int year, int month, int day) {
-  if (month <= 2) --year;
-  long shiftedMonth = month > 2 ? month - 3 : month + 9;
-  long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-  return 365L * year + year / 4 - year / 100 + year / 400 + dayOfYear;
-}
-
-void CivilFromDays(long days, int* year, int* month, int* day) {
-  long era = days / 146097;  // every year here is positive, so days are too
-  long dayOfEra = days - era * 146097;
-  long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  long shiftedMonth = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
-}
-
-long OleDayOf(int year, int month, int day) {
-  return DaysFromCivil(year, month, day) - kDayZeroFromCivilEpoch;
-}
+constexpr double kFirstDay = static_cast<double>(OleDayOf(chrono::year{kFirstYear} / 1 / 1));
+constexpr double kDayAfterLast = static_cast<double>(OleDayOf(chrono::year{kLastYear + 1} / 1 / 1));
 
 }  // namespace
 
@@ -51,13 +27,17 @@
 }
 
 bool JoinDate(const DateParts& parts, DATE* date) {
-  if (parts.year < 100 || parts.year > 9999 || parts.month < 1 || parts.month > 12 ||
-      parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month) ||
+  // The calendar types hold small integers and may cut a larger value to a valid
+  // one, so the plain ranges are checked first.
+  if (parts.year < kFirstYear || parts.year > kLastYear || parts.month < 1 || parts.month > 12 ||
+      parts.day < 1 || parts.day > 31 ||
       parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
       parts.second < 0 || parts.second > 59) {
     return false;
   }
-  double days = static_cast<double>(OleDayOf(parts.year, parts.month, parts.day));
+  chrono::year_month_day civil = chrono::year{parts.year} / parts.month / parts.day;
+  if (!civil.ok()) return false;  // no such day in that month
+  double days = static_cast<double>(OleDayOf(civil));
   double time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / double{kSecondsPerDay};
   *date = days >= 0 ? days + time : days - time;
   return true;
@@ -73,14 +53,18 @@
     ++days;
     seconds = 0;
   }
+  chrono::sys_days day = kDayZero + chrono::days{days};
+  chrono::year_month_day civil{day};
+  if (static_cast<int>(civil.year()) > kLastYear) return false;
   DateParts result;
-  CivilFromDays(days + kDayZeroFromCivilEpoch, &result.year, &result.month, &result.day);
-  if (result.year > 9999) return false;
+  result.year = static_cast<int>(civil.year());
+  result.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(civil.day()));
   result.hour = static_cast<int>(seconds / 3600);
   result.minute = static_cast<int>(seconds / 60 % 60);
   result.second = static_cast<int>(seconds % 60);
-  result.dayOfWeek = static_cast<int>(((days % 7 + 7) % 7 + 6) % 7) + 1;
-  result.dayOfYear = static_cast<int>(days - OleDayOf(result.year, 1, 1)) + 1;
+  result.dayOfWeek = static_cast<int>(chrono::weekday{day}.c_encoding()) + 1;
+  result.dayOfYear = static_cast<int>(days - OleDayOf(civil.year() / 1 / 1)) + 1;
   *parts = result;
   return true;
 }
